When a replay runs away, the replay chart draws its out-of-range values on the edge of the value axis without saying so, and a reader can take that for a replay that levels off. The chart should state how many replayed values are off the axis, and the farthest one.

In `render_replay_chart` every finite value goes through `std::clamp(series[i], yr.low, yr.high)` before it is scaled, so a value outside `yr` lands exactly on the frame's edge. That keeps the observed series readable, but the clamped value is then the only trace of the real one. A replay that leaves the axis slightly and one that diverges by orders of magnitude give the same flat stretch along the edge.

I want to keep the clamping, because widening the axis would flatten the observed series. Instead, the loop compares each value with its clamped counterpart, counts the ones that differ, and remembers the one that lies farthest past the axis. A count alone would not separate a slight overshoot from a divergence, so the farthest value belongs beside it. I put the remark in the SVG as a `text` element rather than in a paragraph after it, so the function still appends a single `svg` element. That matters because the caller hands this markup on to `render_chart`, which places it ahead of the bin's own chart.

Suppose `yr` runs from -6 to 16 and the replayed values are 10, 40 and 200. At present 40 and 200 are both drawn at 16, with no hint of either number. With the change they are still drawn at 16, and the chart also reads "replayed values off the axis: 2, farthest 200". If the replayed values are 10, 12 and 15, nothing is clamped, the count stays 0 and no remark appears.

Values or hours that are not finite are skipped before the comparison, so they are not counted. The loop also handles the observed series, but the value axis is documented to cover the observed values, so they should add nothing to the count. Putting the number after a colon avoids a separate wording for a single value. A test should pin down the count and the farthest value for a runaway replay, including one that runs off downwards, and the absence of the remark when the replay stays on the axis. The remark's horizontal position probably fits between the panel title and the key, but that is worth checking on a rendered page.

@@ -444,17 +444,33 @@
          ": observed and replayed against time\">\n<path class=\"grid\" d=\"" + grid + "\"/>\n<use href=\"#" +
          std::string(frame) + "\"/>\n<g text-anchor=\"end\">" + labels + "</g>\n";
   out += "<g data-panel=\"replay\" data-records=\"" + std::to_string(records.hours.size()) + "\">\n";
+  int beyond = 0;  // replayed values off the axis; the observed ones are all on it
+  double excess = 0.0, farthest = 0.0;  // the farthest of them, and how far off it is
   for (const auto& [name, series] : {std::pair{"stored", observed}, std::pair{"replayed", replayed}}) {
     std::vector<double> xs, ys;
     for (std::size_t i = 0; i < records.hours.size() && i < series.size(); ++i) {
       if (!std::isfinite(records.hours[i]) || !std::isfinite(series[i])) continue;
       xs.push_back(scale(records.hours[i], t, kReplayLeft, kReplayRight));
-      // Beyond the axis: on its edge.
-      ys.push_back(scale(std::clamp(series[i], yr.low, yr.high), yr, kReplayBottom, kReplayTop));
+      // Beyond the axis: on its edge, and counted.
+      const double on_axis = std::clamp(series[i], yr.low, yr.high);
+      ys.push_back(scale(on_axis, yr, kReplayBottom, kReplayTop));
+      if (on_axis == series[i]) continue;
+      ++beyond;
+      if (std::fabs(series[i] - on_axis) > excess) {
+        excess = std::fabs(series[i] - on_axis);
+        farthest = series[i];
+      }
     }
     out += "<path class=\"" + std::string(name) + "\" d=\"" + path_data(compact_points(xs, ys)) + "\"/>\n";
   }
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+  // Said in the chart: a line along the edge looks like a replay that levels off there.
+  if (beyond > 0) {
+    out += text(kReplayLeft + 160, 18,
+                "replayed values off the axis: " + std::to_string(beyond) + ", farthest " + shown(farthest, 3)) +
+           "\n";
+  }
+  out += "</svg>\n";
 }
 
 }  // namespace report
